The text conversions refuse to compile on any platform where wchar_t has 16 bits, because they insist that wide text is UTF-32. I want them to build there as well, with wide text treated as UTF-16. On such a platform, a character above U+FFFF read from UTF-8 or UTF-16 must arrive as a proper surrogate pair and not as a truncated value, and lone surrogates from UTF-16 must still be kept. Results must stay exactly as they are where wchar_t has 32 bits. A wchar_t that cannot hold either encoding should still be rejected at compile time.

The obstacle is explicit: a static_assert requires sizeof(wchar_t) == 4, and its comment says that every conversion reads one wchar_t as one 32-bit value. On a platform with a 16-bit wchar_t the file does not compile at all. That is safer than wrong text, but it also blocks any port to such a platform before the rest of the program gets a chance.

Simply relaxing the assertion would be wrong, because two functions write a whole code point into a single wchar_t. fromUtf8 casts the result of utf8::unchecked::next to wchar_t, and fromUtf16 does the same with the result of joinPair. With 16 bits, those casts drop the upper part of any value above U+FFFF without a diagnostic.

The bytes F0 9F 98 80 show the effect. They decode to 0x1F600, and today fromUtf8 stores that value in one 32-bit wchar_t, which is correct. If wchar_t had 16 bits, the same cast would leave 0xF600, an unrelated private-use character. With the new code, the 32-bit platform still gets the single value 0x1F600, while a 16-bit platform gets the two units D83D and DE00.

The reading direction needs much less. nextCodePoint is specified to join a surrogate pair stored in wide text, whatever the width of the unit, so a caller that reads through it already gets full code points from UTF-16 wide text. That is why I put the platform difference into one writer, appendWide, and leave the reader alone. The alternative is a separate set of conversions for each width behind preprocessor conditions, but that would duplicate the handling of invalid UTF-8 and of lone surrogates, and the two copies could drift apart.

appendWide takes a code point of at most U+10FFFF. Where the new constant kWideIsUtf16 is true and the value is 0x10000 or more, it writes the high half and then the low half. Otherwise it writes one wchar_t, exactly as the present casts do. The test on kWideIsUtf16 is an if constexpr, so a 32-bit build carries no additional run-time check. Both callers respect the upper bound: fromUtf8 decodes only the run that find_invalid has accepted, and joinPair cannot exceed U+10FFFF when it is given a high and a low surrogate.

appendUtf16 already contains the arithmetic that splits a code point, written inline. A second copy in appendWide would be easy to get subtly wrong, so I move the arithmetic into highHalf and lowHalf next to joinPair and let both writers use them. For 0x1F600, the present code subtracts 0x10000 to get 0xF600, then adds 0x3D to 0xD800 and 0x200 to 0xDC00. The two helpers compute the same D83D and DE00, so the UTF-16 output does not change.

In fromUtf16, a 16-bit build joins a pair and appendWide immediately splits it again. Copying the units directly would avoid that detour, but it would also mean a second path through the function for one platform. I prefer the single loop, because the result is identical: D83D DE00 goes in and D83D DE00 comes out. A lone surrogate takes the else branch, so D83D followed by 0041 stays as those two values with either width. The existing reserve of count elements is also sufficient for both, since the output never has more wide characters than the input has units.

For toUtf16, the loop that passes values to appendUtf16 one at a time works without any change in logic. When wide text is already UTF-16, each half of a pair is below 0x10000 and goes out as a single unit, so the pair survives half by half. Only the name utf32ToUtf16 becomes misleading, because its input may now be either encoding. I rename it to unitsToUtf16 and adjust the two toUtf16 overloads that call it. The overload that takes char32_t units still treats its input as 32-bit values on every platform.

utf16Length needs no new logic either. It counts 2 only for values from 0x10000 to kLastCodePoint and 1 for everything else. A pair stored as two wide units therefore contributes 1 for each half, 2 in total, and the length of 16-bit wide text equals its size. I record that in the comment, because the present wording mentions only lone surrogates and values beyond U+10FFFF.

The assertion has to stay, but with a more precise condition. Width alone is not enough: a signed 16-bit wchar_t would hold D83D as a negative number, and converting that to char32_t would give 0xFFFFD83D, which no surrogate check recognises. Requiring either four bytes or WCHAR_MAX == 0xFFFF accepts the unsigned 16-bit type and rejects the signed one, whose maximum is 0x7FFF. WCHAR_MAX comes from cwchar, which is a standard header.

Since a 32-bit build never runs the splitting branch of appendWide, ordinary tests there cannot reach it. I therefore make joinPair and the two halves constexpr and check them with static_assert. The checks cover U+1F600 and both ends of the range, where U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF. An off-by-one error in the shift or the mask then fails the build on every platform, not just on the one that needs the pairs.

A runtime test should compare fromUtf8 of the four bytes above, and fromUtf16 of D83D DE00, with the wide literal for U+1F600. The compiler encodes that literal for its own platform, so one expectation serves both widths. A lone D83D through fromUtf16 and back through toUtf16 should come out unchanged. Callers read names, formulas and hyperlinks through these functions, and code elsewhere probably assumes one wchar_t per character in places, so that still has to be checked before a complete port.

@@ -1,9 +1,11 @@
 /*
- * Converts wide text (32-bit here) to and from UTF-8 and UTF-16, and measures and cuts it in
- * UTF-16 units. nextCodePoint is the shared reader. It joins a high-low surrogate pair stored in
- * wide text and leaves every other value for the caller to keep or replace. The UTF-8 side hands
- * valid runs to the utf8 library and replaces invalid sequences itself. The UTF-16 side builds and
- * splits pairs by hand, so lone surrogates pass through unchanged.
+ * Converts wide text to and from UTF-8 and UTF-16, and measures and cuts it in UTF-16 units. Wide
+ * text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. nextCodePoint is the shared
+ * reader. It joins a high-low surrogate pair stored in wide text and leaves every other value for
+ * the caller to keep or replace. appendWide is the shared writer for code points that may lie above
+ * U+FFFF. It stores them as one wchar_t or as a pair, whichever the platform needs. The UTF-8 side
+ * hands valid runs to the utf8 library and replaces invalid sequences itself. The UTF-16 side
+ * builds and splits pairs by hand, so lone surrogates pass through unchanged.
  */
 #include "common/text_codec.h"
 
@@ -14,16 +16,33 @@
 
 namespace quire {
 
-// Every conversion here reads one wchar_t as one 32-bit value, which needs this size.
-static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this platform");
+// A 16-bit wchar_t must be unsigned: a signed one would widen surrogates to values far outside
+// their range, and no check here would recognise them.
+static_assert(sizeof(wchar_t) == 4 || WCHAR_MAX == 0xFFFF,
+              "wide text is UTF-32 or UTF-16, the latter in an unsigned wchar_t");
 
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// True where a code point above U+FFFF takes two wide characters.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 // Callers check both ranges first; example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600.
-char32_t joinPair(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+constexpr char32_t joinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of joinPair, for code points from U+10000 to U+10FFFF.
+constexpr char32_t highHalf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t lowHalf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked at compile time, because a 32-bit build never splits a pair into wide text.
+static_assert(joinPair(0xD83D, 0xDE00) == 0x1F600, "a pair joins to its code point");
+static_assert(highHalf(0x1F600) == 0xD83D && lowHalf(0x1F600) == 0xDE00, "a code point splits to its pair");
+static_assert(highHalf(0x10000) == 0xD800 && lowHalf(0x10000) == 0xDC00, "the first pair");
+static_assert(highHalf(kLastCodePoint) == 0xDBFF && lowHalf(kLastCodePoint) == 0xDFFF, "the last pair");
 
 // Lone surrogates stay; only what UTF-16 cannot hold at all is replaced.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -32,14 +51,27 @@
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<char16_t>(highHalf(c));
+        out += static_cast<char16_t>(lowHalf(c));
     }
 }
 
+// Needs c <= kLastCodePoint. 32-bit wide text takes every code point as one wchar_t.
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            out += static_cast<wchar_t>(highHalf(c));
+            out += static_cast<wchar_t>(lowHalf(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// Units are UTF-32 or UTF-16. Each is handled alone, so a pair stored as two units is copied half
+// by half.
 template <class Unit>
-std::u16string utf32ToUtf16(const Unit* units, std::size_t count) {
+std::u16string unitsToUtf16(const Unit* units, std::size_t count) {
     std::u16string out;
     // One unit per input value, plus growth only for values that need a pair.
     out.reserve(count);
@@ -93,7 +125,7 @@
         // find_invalid returns the start of the first bad sequence, or end; everything before it
         // is valid and decoded unchecked.
         const char* const bad = utf8::find_invalid(p, end);
-        while (p < bad) out += static_cast<wchar_t>(utf8::unchecked::next(p));
+        while (p < bad) appendWide(out, utf8::unchecked::next(p));
         if (p == end) break;
         // One U+FFFD covers the bad lead byte and the continuation bytes after it, so E2 82
         // followed by "A" gives U+FFFD then "A".
@@ -104,11 +136,11 @@
     return out;
 }
 
-std::u16string toUtf16(std::wstring_view text) { return utf32ToUtf16(text.data(), text.size()); }
+std::u16string toUtf16(std::wstring_view text) { return unitsToUtf16(text.data(), text.size()); }
 
 std::u16string toUtf16(const wchar_t* text) { return text ? toUtf16(std::wstring_view(text)) : std::u16string(); }
 
-std::u16string toUtf16(const char32_t* units, std::size_t count) { return utf32ToUtf16(units, count); }
+std::u16string toUtf16(const char32_t* units, std::size_t count) { return unitsToUtf16(units, count); }
 
 std::wstring fromUtf16(const char16_t* units, std::size_t count) {
     std::wstring out;
@@ -116,9 +148,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t c = units[i];
         // A high surrogate in the last unit, or one not followed by a low one, stays as its own
-        // value.
+        // value. A joined pair is split again by appendWide where wide text is itself UTF-16.
         if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1]))
-            out += static_cast<wchar_t>(joinPair(c, units[++i]));
+            appendWide(out, joinPair(c, units[++i]));
         else out += static_cast<wchar_t>(c);
     }
     return out;
@@ -129,7 +161,8 @@
     for (const wchar_t w : text) {
         const auto c = static_cast<char32_t>(w);
         // Lone surrogates and values beyond U+10FFFF count 1, the single unit appendUtf16 writes
-        // for each.
+        // for each. Either half of a pair stored as two wide units counts 1 as well, so the length
+        // of 16-bit wide text is its size.
         units += c >= 0x10000 && c <= kLastCodePoint ? 2 : 1;
     }
     return units;
